The time-outs of a download are fixed. Only the test hook can change them, so a user behind a slow proxy, or one whose server thinks for longer than 15 seconds before it answers, cannot get a download through. Let the environment set both: DOWNLOAD_CONNECT_TIMEOUT for connecting and DOWNLOAD_STALL_TIMEOUT for a stalled transfer, each a whole number of seconds from 1 to 3600. A variable that is unset, or that holds anything else, must leave today's default in force. Settings that a test installs must still win over the environment.

The settings that a download gets come from currentSettings(), which copies a function-local static under settingsMutex(). That static is a default-constructed DownloadConnectionSettings, and the only thing that ever writes to it is setDownloadTestSettings. The defaults are 15000 milliseconds for connectTimeout and 15 seconds for stallTimeout, where a stall means less than one byte a second for that long. In a normal run nobody calls the test hook, so every download uses exactly these two values.

For most transfers they are sensible, but the stall limit also runs while a server prepares its answer. A POST that makes the server work silently for 20 seconds is probably cut off at 15, although nothing is wrong with the connection. The person who meets this has no remedy short of rebuilding the program. The values depend on the network and the server rather than on the program, so a setting outside the program fits them well.

DownloadOptions could carry the time-outs per download, and scripts could then pass them. That means a wider public struct and new argument handling on the Lua side, and each script author would have to foresee the network of each user. The environment reaches the downloads of scripts that already exist and needs no change to any interface. I leave the certificate authority file out of this: it concerns trust rather than patience, and nothing in this need calls for it.

The natural place to read the variables is the initial value of the static. Its initialiser runs once, on first use, and both functions that use it hold the mutex at that point. So the environment is read a single time per process, and no download thread calls getenv. It also settles precedence without a flag: setDownloadTestSettings assigns the whole struct, so whatever a test installs replaces the values from the environment. Since the static then no longer holds only test settings, testSettings() becomes a misleading name, and I rename it to connectionSettings(). It sits in the anonymous namespace, so no other file can depend on the old name.

Parsing has to be strict, because a half-understood time-out is worse than the default. I use std::from_chars on an int and require that it consumes the entire text, then check the range 1 to 3600. The lower bound matters because libcurl treats a zero in its time-out options as "no limit" or "use the built-in default", which is not what someone who writes 0 necessarily expects. The upper bound of one hour keeps a typing slip from leaving a dead transfer open for days, and it keeps the conversion to milliseconds far from any overflow.

Take DOWNLOAD_STALL_TIMEOUT=60. Today the variable is ignored and stallTimeout is 15 seconds; afterwards it is 60 seconds, while connectTimeout stays at 15000 milliseconds because its own variable is unset. With DOWNLOAD_CONNECT_TIMEOUT=30, connectTimeout goes from 15000 to 30000 milliseconds. With DOWNLOAD_STALL_TIMEOUT=60s, from_chars stops at the "s", the text is not fully consumed, and stallTimeout remains 15 seconds, as it is now. An empty value, "+30", "-5", "0" and "3601" all end the same way, each leaving the default alone.

A rejected value is dropped silently. I considered failing the download with a message, but a stray variable should not break downloads that work today, and the result texts are something scripts may compare. The cost is that a user with a typing error sees no hint, so the comment at the top of the file has to state the unit, the range and the fallback plainly.

A test should pin down one accepted value for each variable, the bounds 1 and 3600, and the rejected forms above. Because the environment is read once, each case needs a process of its own, with the variable set before the first download starts. One more case should set DOWNLOAD_STALL_TIMEOUT, install a shorter stallTimeout through setDownloadTestSettings, and check that the shorter one ends a stalled transfer. Existing tests that install their settings through the hook keep getting exactly those settings.

@@ -2,13 +2,22 @@
 // it alive after the Lua side let go, stores the outcome and sets finished last. libcurl and OpenSSL are
 // initialised once, before the first download thread, and never torn down: detached downloads may still run
 // while the process exits, so OpenSSL is told not to clean itself up at exit under them.
+//
+// The environment may set the time-outs, each in whole seconds from 1 to 3600: DOWNLOAD_CONNECT_TIMEOUT for
+// connecting, DOWNLOAD_STALL_TIMEOUT for a transfer that stalls. Any other value leaves the default alone.
+// Both are read once, before the first download.
 #include "services/download.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,14 +33,37 @@
   return mutex;
 }
 
-DownloadConnectionSettings& testSettings() {
-  static DownloadConnectionSettings settings;
+constexpr int maxTimeoutSeconds = 3600;
+
+// The time-out that the environment variable asks for; nothing when it is unset or its text is not wholly a
+// decimal number from 1 to maxTimeoutSeconds.
+std::optional<std::chrono::seconds> timeoutFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > maxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+DownloadConnectionSettings settingsFromEnvironment() {
+  DownloadConnectionSettings settings;
+  if (const auto connect = timeoutFromEnvironment("DOWNLOAD_CONNECT_TIMEOUT")) settings.connectTimeout = *connect;
+  if (const auto stall = timeoutFromEnvironment("DOWNLOAD_STALL_TIMEOUT")) settings.stallTimeout = *stall;
+  return settings;
+}
+
+// Used under settingsMutex only. Starts out as the environment asks; setDownloadTestSettings replaces it whole.
+DownloadConnectionSettings& connectionSettings() {
+  static DownloadConnectionSettings settings = settingsFromEnvironment();
   return settings;
 }
 
 DownloadConnectionSettings currentSettings() {
   std::lock_guard lock(settingsMutex());
-  return testSettings();
+  return connectionSettings();
 }
 
 void initialiseTransferLibraries() {
@@ -78,7 +110,7 @@
 
 void setDownloadTestSettings(const DownloadConnectionSettings& settings) {
   std::lock_guard lock(settingsMutex());
-  testSettings() = settings;
+  connectionSettings() = settings;
 }
 
 std::string formatStepError(const char* step, unsigned long code) {
